The configuration file tests leave the edges of the documented format open. Files that nearly are a configuration are missing: an empty one, valid text with 12 or 14 fields, thousands of empty fields, and valid text one byte over 64 KiB. They should give the defaults, while 13 fields and text of exactly 64 KiB should load what they say. Reading without writing is not exercised either; its result should be checked too, and its return value where the header settles it. "Left as it is" means inode and size today, so a same-length rewrite goes unnoticed. Time, mode and small files' bytes should count too.

The table of hostile files covers things that are far from a configuration: a 4 GiB sparse file, random bytes, a FIFO, a link to /dev/zero, a folder. Each one goes through loadSettings in a child process, and the child compares the record with the defaults. That is a good net for hangs and memory, but it says little about where the line between a configuration and a non-configuration lies.

The header of the configuration file is precise about that line. Exactly 13 fields are taken, any other count gives the defaults, and a file larger than 64 KiB is refused. The only oversized regular file in the table is 4294967296 bytes long, so a limit that had drifted to 1 MiB, or a comparison that was off by one, would still pass every case.

There is a second gap in what the child calls. readSettingsFile promises to read without writing anything, and it returns false when the file cannot be read or is too large. It returns true otherwise, even for a malformed file. The child calls loadSettings alone, so neither the record that readSettingsFile leaves behind nor its answer is checked for any of these files.

The third gap is in the checks after the child. They compare st_ino and st_size from lstat. Replacing the file through a rename changes the inode, and a shorter or longer text changes the size, but an in-place rewrite with the same number of bytes changes neither. The messages say "replaced" and "rewritten", and the second one promises more than a size comparison can deliver.

I extend the existing table and do not write a separate test for the new files. The new cases want exactly what the loop already gives: a child with a time-out, the memory bound and the comparison before and after. Each Case gets one more member, reads, which holds the answer expected from readSettingsFile. Its default is true, because a malformed but readable file counts as read, so the binary cases need no mention of it.

The sparse file, the /dev/zero link and the folder expect false. The first two are larger than 64 KiB in any sense that a reader can observe, and a folder cannot be read as a file. The FIFO is different: with no writer, a non-blocking read can look like an empty file, and the header does not say whether that counts as unreadable. I therefore make reads a std::optional<bool> and leave it empty for the FIFO, which still has to give the defaults in time through both functions.

The near misses should differ from a good configuration in one respect only. textOfFields formats the changed() record, splits it with splitFields and resizes the list of fields to the count asked for, filling up with "1". With 12 the last field is gone and with 14 there is one too many, while the rotation of 33 and the other fields stay valid. A parser that stored fields before it counted them would leave 33 in the record, and the comparison with the defaults would catch it.

For the size limit, changedOfSize lengthens the watermark path until formatSettings gives the wanted number of bytes. The path is the natural place, since the header says that it is stored as it is. A text of 65537 bytes then still has 13 proper fields, so its size is the only reason to refuse it. I keep the number in kSizeLimit in the test, because the header states the limit only in prose.

Two more files complete the table. An empty file exists but has no fields, so it must be treated as malformed and not as missing, which means that no defaults may be written into it. The other repeats the separator as often as fits in 64 KiB, which is 9362 times, or 65534 bytes. It stays below the limit, so the splitting really runs over it, and the existing 8 MiB allowance bounds what that may cost.

Refusals alone could be satisfied by a loader that refuses everything, so a second test holds the other side of both lines. It writes the text with 13 fields and the text of exactly 65536 bytes. It starts from the defaults and expects both readSettingsFile and loadSettings to produce the changed record. These reads are ordinary ones, so they run in the test process itself. The test also compares the bytes on disk afterwards, because a good file should not be rewritten by a load.

Take the text of 65537 bytes as an example. Under the present lines it is simply absent, and the nearest case is 65535 times larger. Under the new lines the child starts from changed(), loadSettings must give the defaults, and readSettingsFile must give them again and return false. With one byte less, the second test expects true and the full record, long path included.

The child now has three ways to fail, so it returns different codes: 1 when loadSettings does not give the defaults, 2 when readSettingsFile does not, and 3 when its answer is wrong. The record is reset to changed() between the two calls, otherwise the second comparison would pass on what the first call left. The message beside the exit code explains the three numbers, because the child cannot report through the test framework itself. The limits of 10 s and 2.0 s now cover both calls together, which makes them slightly stricter.

For "left as it is" I add the modification time, in seconds and nanoseconds, the mode and the content. Suppose that a loader overwrites the 4096 random bytes in place with 4096 others: today the inode and the size match and the test passes, whereas the byte comparison now fails. bytesOf returns an empty string for anything that is not a regular file or that exceeds twice the limit, so the test process never opens the FIFO, never reads /dev/zero and never pulls 4 GiB into memory. The time and the mode still apply to those files.

The contents are compared through EXPECT_TRUE with ==, since EXPECT_EQ would print up to 64 KiB of text on a failure. None of this asks for new behaviour from the program, because each expectation comes from what the header already states. The memory check still subtracts baselineRssKb, so the small strings that the test process now holds are part of both figures.

@@ -1,5 +1,6 @@
-// A configuration file that is not one (gigabytes of holes, binary bytes, a FIFO, a device, a
-// folder) loads the defaults at once and is left alone; planted private folders are refused.
+// A configuration file that is not one (gigabytes of holes, binary bytes, a wrong number of
+// fields, a byte too many, a FIFO, a device, a folder) loads the defaults at once and is left
+// alone; planted private folders are refused.
 #include "settings_store/config_file.h"
 #include "settings_store/user_folder.h"
 #include "tests/support/child_process.h"
@@ -9,6 +10,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace pixavo;
@@ -32,6 +37,37 @@
     s.rotationAngle = 33;
     s.watermark.imageFile = "/not/the/default.png";
     return s;
+}
+
+constexpr std::size_t kSizeLimit = 64 * 1024;  // the largest configuration file that is read
+
+// The text of changed(), cut or lengthened to `count` fields.
+std::string textOfFields(std::size_t count)
+{
+    const std::string whole = settings_store::formatSettings(changed());
+    std::vector<std::string_view> fields = settings_store::splitFields(whole);
+    fields.resize(count, "1");
+    std::string text;
+    for (const std::string_view field : fields) text.append(field).append(settings_store::kFieldSeparator);
+    return text;
+}
+
+// changed() with a watermark path so long that the file's text takes `size` bytes.
+ConversionSettings changedOfSize(std::size_t size)
+{
+    ConversionSettings s = changed();
+    const std::size_t shortSize = settings_store::formatSettings(s).size();
+    s.watermark.imageFile.append(size - shortSize, 'x');
+    return s;
+}
+
+// The bytes of a regular file of modest size; nothing for any other file.
+std::string bytesOf(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > 2 * kSizeLimit) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Env {
@@ -57,6 +93,7 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+        std::optional<bool> reads = true;  // what readSettingsFile returns; empty: either will do
     };
     const Case cases[] = {
         {"4 GiB sparse file",
@@ -64,7 +101,8 @@
              const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
              ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
              ::close(fd);
-         }},
+         },
+         false},
         {"binary bytes",
          [](const std::string& path) {
              std::string bytes;
@@ -78,30 +116,87 @@
              for (int i = 0; i < 12; ++i) text += std::string("\x00\xFF\x80\x1B", 4) + "|*|_|*|";
              test::writeBytes(path, text);
          }},
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
-        {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"an empty file", [](const std::string& path) { test::writeBytes(path, ""); }},
+        {"a configuration without its last field",
+         [](const std::string& path) { test::writeBytes(path, textOfFields(12)); }},
+        {"a configuration with a field too many",
+         [](const std::string& path) { test::writeBytes(path, textOfFields(14)); }},
+        {"thousands of empty fields",
+         [](const std::string& path) {
+             std::string text;
+             while (text.size() + settings_store::kFieldSeparator.size() <= kSizeLimit)
+                 text += settings_store::kFieldSeparator;
+             test::writeBytes(path, text);
+         }},
+        {"a configuration one byte over 64 KiB",
+         [](const std::string& path) {
+             test::writeBytes(path, settings_store::formatSettings(changedOfSize(kSizeLimit + 1)));
+         },
+         false},
+        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::nullopt},
+        {"a link to /dev/zero",
+         [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }, false},
+        {"a folder", [](const std::string& path) { fs::create_directory(path); }, false},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string("config-") + std::to_string(&c - cases) + ".cfg");
         c.make(path);
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.what;
+        const std::string bytes = bytesOf(path);
         const test::ChildResult result = test::runInChild(
             [&] {
                 ConversionSettings s = changed();
                 settings_store::loadSettings(s, path);
-                return s == defaults() ? 0 : 1;
+                if (s != defaults()) return 1;
+                s = changed();
+                const bool read = settings_store::readSettingsFile(path, s);
+                if (s != defaults()) return 2;
+                return c.reads && read != *c.reads ? 3 : 0;
             },
             10s);
         EXPECT_FALSE(result.timedOut) << c.what << ": loading never returned";
-        EXPECT_EQ(result.exitCode, 0) << c.what << ": not the defaults";
+        EXPECT_EQ(result.exitCode, 0) << c.what << ": not the defaults from loadSettings (1) or readSettingsFile (2), "
+                                      << "or the wrong return value of readSettingsFile (3)";
         EXPECT_LT(result.seconds, 2.0) << c.what;
         EXPECT_LT(result.peakRssKb - test::baselineRssKb(), 8 * 1024) << c.what;
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.what;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": replaced";
         EXPECT_EQ(after.st_size, before.st_size) << c.what << ": rewritten";
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ": another mode";
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.what << ": written to";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what << ": written to";
+        EXPECT_TRUE(bytesOf(path) == bytes) << c.what << ": other bytes";
+    }
+}
+
+// The other side of the same limits: with 13 fields, and with 64 KiB to the byte, the text that
+// is refused above loads what it says.
+TEST(HostileConfig, ConfigurationsWithinTheLimitsLoadWhatTheySay)
+{
+    test::ScratchDir dir;
+    const ConversionSettings longest = changedOfSize(kSizeLimit);
+    ASSERT_EQ(settings_store::formatSettings(longest).size(), kSizeLimit);
+    struct Case {
+        const char* what;
+        std::string text;
+        ConversionSettings expected;
+    };
+    const Case cases[] = {
+        {"13 fields", textOfFields(13), changed()},
+        {"64 KiB to the byte", settings_store::formatSettings(longest), longest},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(std::string("config-") + std::to_string(&c - cases) + ".cfg");
+        test::writeBytes(path, c.text);
+        ConversionSettings s = defaults();
+        EXPECT_TRUE(settings_store::readSettingsFile(path, s)) << c.what;
+        EXPECT_TRUE(s == c.expected) << c.what << ": readSettingsFile";
+        s = defaults();
+        settings_store::loadSettings(s, path);
+        EXPECT_TRUE(s == c.expected) << c.what << ": loadSettings";
+        EXPECT_TRUE(bytesOf(path) == c.text) << c.what << ": rewritten";
     }
 }
 
